The test window backend writes some of its calls to the frame log, but a resize or a fullscreen switch leaves no trace there. A test can read the final size and mode afterwards. It cannot tell from the log whether the change came before or after a present, or which values were passed on the way. Please make each SetDimensions and SetFullscreen call appear in the log in call order with its arguments, named like the existing "Backend." entries. This includes a SetFullscreen call that asks for the current mode. The existing log texts and the fullscreen notifications should stay as they are.

The backend stands in for a real window, and the frame log is how a test sees the order of calls. At present Init, SwapBuffersBegin, SwapBuffersEnd and Destroy each add a line when mLog is set. SetDimensions and SetFullscreen also change the window, yet neither touches the log. Their effect survives only in the stored fields, which hold the latest value and say nothing about when it arrived.

This matters because the interesting question about a resize or a mode switch is often where it falls relative to a present. Take a backend with a log, and call SwapBuffersBegin, SwapBuffersEnd and then SetDimensions(800, 600, 10, 20). Today those three calls leave two lines, "Backend.SwapBuffersBegin" and "Backend.SwapBuffersEnd". If the resize comes before the swap pair instead, the log holds exactly the same two lines. With the new code the first order ends with "Backend.SetDimensions(800, 600, 10, 20)" and the second order starts with it, so a test can tell them apart.

The argument order in the new SetDimensions line follows the function signature: width, height, posX, posY. Init ends its own line with the same four values in the same order, so the two read alike. I keep the "Backend." prefix because FrameLog offers Matching and From, which select lines by prefix. A test can then ask for "Backend.SetDimensions" alone or for everything the backend did.

SetFullscreen needs a decision, because it returns early when the requested mode equals mFullScreen. I could log only real changes, which would mirror the callback. However, FrameLog describes itself as the calls made to the renderer and the window backend, so I log the call and not its effect. A redundant request is then something a test can detect, while the callback already tells it about real changes. After a windowed Init, calling SetFullscreen(true) twice adds no line today and notifies once. Under the new code it adds "Backend.SetFullscreen(true)" twice and still notifies once.

The position of that log call matters as well. It has to come before the early return, otherwise the redundant request is lost. It also has to come before the callback runs, because a callback may itself cause logged calls, and those should follow the request that triggered them. Putting it first in the function satisfies both. The comment about real changes now has to say that it concerns the callback only, since the log no longer follows that rule.

Init assigns mFullScreen directly, so starting in fullscreen does not go through SetFullscreen and gains no extra line. That is right, because the Init line already carries the startFullScreen argument. It also means that a SetFullscreen line always stands for a call somebody made after construction, and never for a side effect of Init.

With two more places, the null check on mLog would be written out six times. I therefore put the check in one small function in an unnamed namespace, which takes the log and the finished line, and I use it in the four existing places too. Their texts do not change. I considered a helper that assembles the line from a name and a list of arguments, but that needs template code for little gain, and the full text at each call is easier to search for. The price is that the text is now built even when there is no log, which is negligible in a test fixture.

The class keeps its interface, so a private logging member function is not an option without touching its declaration. A function local to this source file does the job, since it needs nothing from the object except the log pointer. FrameLog::Add takes its string by value, so the helper moves the line into it. Add also checks its enabled flag, so a log that is switched off stays empty for the new lines just as for the old ones.

One consequence needs checking. A test that resizes the window or switches the mode and then compares the complete log, line for line, will find additional lines. Tests that select lines by another prefix through Matching are not affected. I deliberately leave event polling out of the log: it probably happens on every frame, so it would put noise into every frame's record, and nothing about the window's state changes there. Size and mode changes are probably rare within a frame, so the new lines should stay out of most comparisons.

A test should pin down three things. A SetDimensions call between two swap pairs appears between their lines with its four values. Two SetFullscreen(true) calls after a windowed Init give two log lines and a single notification. Finally, a fullscreen callback that calls SetDimensions leaves its line after the SetFullscreen line. A backend built without a log should go through the same calls safely, since the helper returns at once when the pointer is null.

@@ -1,13 +1,30 @@
 /*
- * Plays the part of a window by storing what callers set and handing it back on request. Init, the
- * swap calls and Destroy also add a line to the log when there is one, so a test can check their
- * order among other logged calls.
+ * Plays the part of a window by storing what callers set and handing it back on request. Init,
+ * SetFullscreen, SetDimensions, the swap calls and Destroy also add a line to the log when there is
+ * one, so a test can check their order among other logged calls. The lines of Init, SetFullscreen
+ * and SetDimensions carry the arguments of the call.
  */
 #include "NullWindowBackend.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace FastKit {
+
+namespace {
+
+// Adds the line of one backend call to the log. A backend may be built without a log, and then the
+// line is dropped.
+void LogBackendCall(FrameLog* log, std::string line) {
+    if (log == nullptr) {
+        return;
+    }
+    log->Add(std::move(line));
+}
+
+} // namespace
 
 void NullWindowBackend::Init(const char* gameName, const char* gfxApiName, bool startFullScreen, uint32_t width,
                              uint32_t height, int32_t posX, int32_t posY) {
@@ -23,10 +40,8 @@
     mPosX = posX;
     mPosY = posY;
     mInits++;
-    if (mLog != nullptr) {
-        mLog->Add(fmt::format("Backend.Init({}, {}, {}, {}, {}, {}, {})", mTitle, mApiName, startFullScreen, width,
-                              height, posX, posY));
-    }
+    LogBackendCall(mLog, fmt::format("Backend.Init({}, {}, {}, {}, {}, {}, {})", mTitle, mApiName, startFullScreen,
+                                     width, height, posX, posY));
 }
 
 void NullWindowBackend::SetKeyboardCallbacks(bool (*onKeyDown)(int32_t), bool (*onKeyUp)(int32_t),
@@ -46,8 +61,11 @@
 }
 
 void NullWindowBackend::SetFullscreen(bool fullscreen) {
-    // Only a real change is reported: after a windowed Init, calling SetFullscreen(true) twice
-    // notifies once.
+    // Logged before anything else, so a request for the current mode shows up too, and whatever the
+    // callback logs comes after the call that caused it.
+    LogBackendCall(mLog, fmt::format("Backend.SetFullscreen({})", fullscreen));
+    // Only a real change reaches the callback: after a windowed Init, calling SetFullscreen(true)
+    // twice logs two lines but notifies once.
     if (fullscreen == mFullScreen) {
         return;
     }
@@ -66,6 +84,9 @@
 }
 
 void NullWindowBackend::SetDimensions(uint32_t width, uint32_t height, int32_t posX, int32_t posY) {
+    // The fields keep only the latest values; the log keeps those of every call, in the order in
+    // which Init logs them.
+    LogBackendCall(mLog, fmt::format("Backend.SetDimensions({}, {}, {}, {})", width, height, posX, posY));
     mWidth = width;
     mHeight = height;
     mPosX = posX;
@@ -89,22 +110,16 @@
 void NullWindowBackend::SwapBuffersBegin() {
     // Counted here and not in SwapBuffersEnd, so a begin and end pair adds one.
     mPresents++;
-    if (mLog != nullptr) {
-        mLog->Add("Backend.SwapBuffersBegin");
-    }
+    LogBackendCall(mLog, "Backend.SwapBuffersBegin");
 }
 
 void NullWindowBackend::SwapBuffersEnd() {
-    if (mLog != nullptr) {
-        mLog->Add("Backend.SwapBuffersEnd");
-    }
+    LogBackendCall(mLog, "Backend.SwapBuffersEnd");
 }
 
 void NullWindowBackend::Destroy() {
     mDestroys++;
-    if (mLog != nullptr) {
-        mLog->Add("Backend.Destroy");
-    }
+    LogBackendCall(mLog, "Backend.Destroy");
 }
 
 } // namespace FastKit
